The rules table for the river crossing leaves gaps. A forbidden pair is only ever left to its fate on the right pier, the pier edges are tried only from the losing side, and the limits of the boat's zone have no cases of their own. A script whose drive or drag fails also carries on with its remaining moves, so the first failure is buried. Cover both piers, both sides of those edges, where the figure ends up, and a win with the cabbage crossing second. A failed move should end the test and say which move it was.

The table of moves is where the rules of a drop are pinned down, so a rule with no row there can change without any test noticing. Each row today carries a free lambda that receives the base fixture, casts it to Moves, and calls small public wrappers around the protected helpers. I want more rows, but I first want the rows to be cheap to write and clear when they fail.

The form of the script has a real fault as well as being noisy. Each wrapper that drives or drags uses ASSERT_NO_FATAL_FAILURE, and a fatal assertion only returns from the function that contains it. If m.drive("r") fails in the goatAboard row, drive returns, the lambda goes on to m.board("goat"), and the goat is dragged towards a boat that may not be in reach. The test ends only after the whole script has returned, and the later failures hide the first.

With the steps held as data, one loop plays them and can return after the failing one. For the same goatAboard row, a failed drive stops playSteps at step 1, the goat is never touched, and the trace reads "step 1: the boat driven to r". The row itself shrinks to a drive and a board, which is all that it has to say.

I considered keeping the lambdas and wrapping every call inside them in its own assertion. That would repeat the same macro in every row and still would not say which position in the route had failed. It would also keep the cast, which is only valid because a Moves test happens to be the one that runs the scripts. Plain data needs neither the cast nor the public wrappers, so Moves becomes an empty parameterised fixture.

The place of a drop cannot be a plain number in the table. The table is built before any game runs, while the boat's position is known only once the boat has been driven, and the canvas width belongs to the running engine. So a step holds a function that yields the x, and playSteps calls it just before the drag. A drive has no such function, and that absence is what tells the two kinds apart.

The first missing rule is the other pier. The two Eaten rows both leave the pair behind on the right pier by boarding the third figure. The rule speaks of a pair standing together, and the win needs the goat to share the left pier briefly with another figure, so a check that looked at the right pier alone would pass the present rows. I therefore land the wolf beside the goat on the left, and in another row the cabbage beside the goat, and expect kWolfAteGoat and kGoatAteCabbage.

A third new Eaten row brings the goat back to the right pier beside the cabbage, after the wolf has gone over. There the pair forms because a figure lands, whereas in the old rows it is left over when another boards. The safe counterpart continues that route: the cabbage boards in time and joins the wolf on the left, with the goat alone on the right, and nothing may happen after that drop.

The second gap is the edges. The present rows drop the goat exactly kPierZone from a side and expect kIntoTheLake. That proves the edge itself is water, but a pier zone that had shrunk to 60 would still pass both rows. With kPierZone at 80, a goat let go at W - 80 sinks, and one let go at W - 79 must stay on the right pier. On the left the matching values are 80, which sinks, and 79, which lands.

The boat's zone is 45 either side of its x. Today a drop 30 off its middle is accepted, and a drop at W - 85 is water, but no row ties either result to kBoatZone. I use 44 and 46, that is kBoatZone - 1 and kBoatZone + 1, on both sides. I leave out exactly 45, because the header gives the zone as plus or minus 45 without saying whether the end belongs to it, and I do not want to fix a result that I cannot derive.

Reach matters for those rows, because a drag carries a figure less than 100 from where it began. From the right pier the goat can be let go on the near side of the boat directly. The far side is more than 100 away from the goat's place on the pier, so there the goat boards first and is then moved as the passenger. Since the boat always stays more than 130 from the right side, 46 towards the pier is still short of the pier zone, so that drop is certainly over water.

A safe outcome alone does not say where the figure went. A row therefore also names the pier, or "c" for the boat, and the test compares it with the where of the figure dragged last. For Safe rows I compare after the 2500 ms wait, and for Eaten rows at 1900 ms, while the game is still running. The farmer's where plays no part in the game and a sinking figure stands nowhere, so those rows leave the value empty, and the Safe branch skips the comparison for an empty value.

The runner also asserts before every step that the game has not stopped. A route of eight or more moves could otherwise lose halfway and fail later on a drag that no longer works, with a misleading message. This also guarantees that the outcome belongs to the last move. It adds no frames, so the 1900 ms and 150 ms readings around the 2000 ms check keep their meaning.

The puzzle has two solutions, and the step-by-step win in this file takes the wolf second. A new test takes the cabbage second and brings the goat back beside the wolf, which then has to board at once. It expects no win before the final drop. At that drop it expects isWon, a stopped game, no pending check, all three figures on "l", and no ach_sinkedCount. The farmer's closing walk and lines already have their detailed test, so I do not repeat them for this order.

What remains to watch is that each figure can be picked up while another stands near it. The pier spots from cap4steps are meant to leave every figure a place for a finger, so the routes use them for every ordinary landing, and only the edge rows, the water rows, the farmer's drop along the pier and the passenger put back on the boat choose their own x. Every existing row keeps its moves, its outcome and its line, so the table checks everything it checked before. The opening comment of the file also needs to mention the edges, both piers and both winning orders.

@@ -1,8 +1,9 @@
 // The river crossing "cap4_lagoGiocoContadino", played with the arrows and a finger: the opening,
 // the rules of the drop as a table of moves (safe, the goat left with the cabbage, the wolf left
-// with the goat, a fall into the lake, the refusals, the passenger), the timed check and the touch
-// that cancels it, the sinkings that count towards the achievement, the drag's bounds, the boat's
-// bounds and its wake, the motor on channel 31, and the win with the farmer's closing lines.
+// with the goat, on either pier, a fall into the lake, the edges of the piers and of the boat, the
+// refusals, the passenger), the timed check and the touch that cancels it, the sinkings that count
+// towards the achievement, the drag's bounds, the boat's bounds and its wake, the motor on channel
+// 31, and the win, in either order, with the farmer's closing lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,37 @@
 using cap4steps::crossing;
 using cap4steps::dragFigure;
 using cap4steps::driveToSide;
+
+// One step of a crossing, as data: the boat driven to a side, or a figure dragged and let go. The
+// place is a function, because it may depend on the canvas or on where the boat has come to rest,
+// and both are known only while the game runs.
+struct Step {
+    std::string name;               // the side driven to, or the figure dragged
+    std::string text;               // what a failure says of it
+    std::function<double()> where;  // the x it is let go at; empty for a drive
+};
+Step drive(const std::string& side) { return {side, "the boat driven to " + side, nullptr}; }
+Step drop(const std::string& name, const std::string& spot, const std::function<double()>& where) {
+    return {name, name + " let go " + spot, where};
+}
+Step board(const std::string& name) { return drop(name, "over the boat", cap4steps::boatDropX); }
+// The figure's own spot on a pier, which leaves the others there within a finger's reach.
+Step ashore(const std::string& name, const std::string& side) {
+    return drop(name, "on its spot on pier " + side, [name, side] {
+        return side == "l" ? cap4steps::leftPierDropX(name) : cap4steps::rightPierDropX(name);
+    });
+}
+Step fromTheLeft(const std::string& name, double distance) {
+    return drop(name, std::to_string(std::lround(distance)) + " from the left side", [distance] { return distance; });
+}
+Step fromTheRight(const std::string& name, double distance) {
+    return drop(name, std::to_string(std::lround(distance)) + " from the right side",
+                [distance] { return engine::contentWidth() - distance; });
+}
+Step offTheBoat(const std::string& name, double offset) {
+    return drop(name, std::to_string(std::lround(offset)) + " off the boat's middle",
+                [offset] { return crossing()->boat()->x + offset; });
+}
 
 // Fixture for the crossing. Its helpers ask crossing() for the live game on each call, because a
 // lost game is replaced by a restarted one. A figure reference taken from fig() must therefore not
@@ -50,6 +82,20 @@
     // goat, starting at W - 30, cannot reach a boat still at W - 200. That is why the tests call
     // driveToSide() before boarding.
     void toTheBoat(const std::string& name) { dropAt(name, cap4steps::boatDropX()); }
+    // Plays the steps in order and gives up at the first that fails, naming it. It takes no frames
+    // of its own, so the caller may time what follows from the last step.
+    void playSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.text);
+            ASSERT_FALSE(crossing()->isStopped()) << "the game ended before this step";
+            if (s.where) {
+                ASSERT_NO_FATAL_FAILURE(dropAt(s.name, s.where()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(driveToSide(p, s.name));
+            }
+        }
+    }
     bool gameOverShown() { return g.find("gameOver")->alpha == 1; }
 };
 
@@ -93,119 +139,81 @@
 // drop itself. Sinks also covers the refusals, such as the farmer over the boat.
 struct Move {
     const char* name;
-    // It takes the base fixture because Moves is not declared yet at this point. Each script that
-    // needs the helpers casts back to Moves, which is valid because only a Moves test runs them.
-    std::function<void(CrossingTest&)> play;
+    // The last step decides the outcome: playSteps() fails when the game has stopped before it.
+    std::vector<Step> steps;
     Outcome outcome;
-    int line;  // the line said (0: none)
+    int line;           // the line said (0: none)
+    const char* where;  // where the figure dragged last then stands ("": not compared)
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the move's name in
 // failures instead of the raw bytes of the struct.
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 
-// Republishes the protected fixture helpers under short public names, since the scripts in the
-// table are free lambdas and cannot reach protected members. A fatal failure leaves only the
-// wrapper it happens in; the check around m.play() ends the test once the script has returned.
-class Moves : public CrossingTest, public ::testing::WithParamInterface<Move> {
-public:
-    void drive(const std::string& side) { ASSERT_NO_FATAL_FAILURE(driveToSide(p, side)); }
-    void board(const std::string& name) { ASSERT_NO_FATAL_FAILURE(toTheBoat(name)); }
-    void drop(const std::string& name, double x) { ASSERT_NO_FATAL_FAILURE(dropAt(name, x)); }
-    void wait(double ms) { g.advanceMs(ms); }
-};
+class Moves : public CrossingTest, public ::testing::WithParamInterface<Move> {};
 
 // Each move starts with all three and the farmer on the right pier and the boat at W - 200.
 const Move kMoves[] = {
-    {"goatAboard", [](CrossingTest& t) { auto& m = static_cast<Moves&>(t); m.drive("r"); m.board("goat"); },
-     Outcome::Safe, 0},
-    {"goatToTheLeftPier",
-     [](CrossingTest& t) {
-         // Taking the goat first leaves the wolf with the cabbage, the one pair that may stay
-         // alone. This is why neither leaving the right pier nor landing on the left one ends the
-         // game.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.board("goat");
-         m.drive("l");
-         m.drop("goat", cap4steps::leftPierDropX());
-     },
-     Outcome::Safe, 0},
-    {"wolfAboardLeavesTheGoatWithTheCabbage",
-     [](CrossingTest& t) { auto& m = static_cast<Moves&>(t); m.drive("r"); m.board("wolf"); }, Outcome::Eaten,
-     kGoatAteCabbage},
-    {"cabbageAboardLeavesTheWolfWithTheGoat",
-     [](CrossingTest& t) { auto& m = static_cast<Moves&>(t); m.drive("r"); m.board("cabbage"); }, Outcome::Eaten,
-     kWolfAteGoat},
-    {"goatInTheWater",
-     [](CrossingTest& t) { static_cast<Moves&>(t).drop("goat", engine::contentWidth() - 100); }, Outcome::Sinks,
-     kIntoTheLake},
-    {"exactlyAtTheRightPiersEdge",
-     [](CrossingTest& t) {
-         // The pier zone is open at its edge: a figure exactly kPierZone from the right side is
-         // already over the water. The boat being alongside does not save it.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.drop("goat", engine::contentWidth() - cap4::kPierZone);
-     },
-     Outcome::Sinks, kIntoTheLake},
+    {"goatAboard", {drive("r"), board("goat")}, Outcome::Safe, 0, "c"},
+    // Taking the goat first leaves the wolf with the cabbage, the one pair that may stay alone. This
+    // is why neither leaving the right pier nor landing on the left one ends the game.
+    {"goatToTheLeftPier", {drive("r"), board("goat"), drive("l"), ashore("goat", "l")}, Outcome::Safe, 0, "l"},
+    {"wolfAboardLeavesTheGoatWithTheCabbage", {drive("r"), board("wolf")}, Outcome::Eaten, kGoatAteCabbage, "c"},
+    {"cabbageAboardLeavesTheWolfWithTheGoat", {drive("r"), board("cabbage")}, Outcome::Eaten, kWolfAteGoat, "c"},
+    // The same two pairs on the left pier, where they form by a landing and not by a departure.
+    {"wolfBesideTheGoatOnTheLeftPier",
+     {drive("r"), board("goat"), drive("l"), ashore("goat", "l"), drive("r"), board("wolf"), drive("l"),
+      ashore("wolf", "l")},
+     Outcome::Eaten, kWolfAteGoat, "l"},
+    {"cabbageBesideTheGoatOnTheLeftPier",
+     {drive("r"), board("goat"), drive("l"), ashore("goat", "l"), drive("r"), board("cabbage"), drive("l"),
+      ashore("cabbage", "l")},
+     Outcome::Eaten, kGoatAteCabbage, "l"},
+    // The goat brought back is in danger again on the right pier, unless the cabbage leaves at once.
+    {"goatBackBesideTheCabbage",
+     {drive("r"), board("goat"), drive("l"), ashore("goat", "l"), drive("r"), board("wolf"), drive("l"),
+      ashore("wolf", "l"), board("goat"), drive("r"), ashore("goat", "r")},
+     Outcome::Eaten, kGoatAteCabbage, "r"},
+    {"wolfAndCabbageTogetherOnTheLeftPier",
+     {drive("r"), board("goat"), drive("l"), ashore("goat", "l"), drive("r"), board("wolf"), drive("l"),
+      ashore("wolf", "l"), board("goat"), drive("r"), ashore("goat", "r"), board("cabbage"), drive("l"),
+      ashore("cabbage", "l")},
+     Outcome::Safe, 0, "l"},
+    {"goatInTheWater", {fromTheRight("goat", 100)}, Outcome::Sinks, kIntoTheLake, ""},
+    // The pier zone is open at its edge: a figure exactly kPierZone from the side is already over the
+    // water, and the boat being alongside does not save it. One unit nearer the side is land.
+    {"exactlyAtTheRightPiersEdge", {drive("r"), fromTheRight("goat", cap4::kPierZone)}, Outcome::Sinks, kIntoTheLake,
+     ""},
+    {"justInsideTheRightPiersEdge", {drive("r"), fromTheRight("goat", cap4::kPierZone - 1)}, Outcome::Safe, 0, "r"},
+    // The goat is first put down properly on the left pier, so that this edge too is tested from a
+    // start on land.
     {"exactlyAtTheLeftPiersEdge",
-     [](CrossingTest& t) {
-         // The goat is first put down properly on the left pier and then dragged to exactly
-         // kPierZone. The second drag is needed because the edge has to be tested from a start on
-         // land, as on the right.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.board("goat");
-         m.drive("l");
-         m.drop("goat", cap4steps::leftPierDropX());
-         m.drop("goat", cap4::kPierZone);
-     },
-     Outcome::Sinks, kIntoTheLake},
-    {"theFarmerOverTheBoat",
-     [](CrossingTest& t) { auto& m = static_cast<Moves&>(t); m.drive("r"); m.board("farmer"); }, Outcome::Sinks,
-     kFarmerStaysAshore},
-    {"theFarmerAlongThePier",
-     [](CrossingTest& t) { static_cast<Moves&>(t).drop("farmer", engine::contentWidth() - 50); }, Outcome::Safe, 0},
-    {"aSecondPassengerOverTheBoat",
-     [](CrossingTest& t) {
-         // With the goat aboard, the wolf and the cabbage on the pier are a safe pair, so the
-         // ending can come only from the occupied boat.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.board("goat");
-         m.board("wolf");
-     },
-     Outcome::Sinks, kBoatTaken},
-    {"aSecondPassengerInTheWater",
-     [](CrossingTest& t) {
-         // W - 85 is water, yet the line is kBoatTaken and not kIntoTheLake. With a passenger
-         // aboard, the refusal of a second one takes precedence over the fall.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.board("goat");
-         m.drop("wolf", engine::contentWidth() - 85);
-     },
-     Outcome::Sinks, kBoatTaken},
-    {"thePassengerBackOnTheBoat",
-     [](CrossingTest& t) {
-         // The drop is 30 off the boat's middle, to show that the passenger may be picked up and
-         // put back. The occupied boat must not refuse the very figure that occupies it.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.board("goat");
-         m.drop("goat", cap4steps::crossing()->boat()->x + 30);
-     },
-     Outcome::Safe, 0},
-    {"thePassengerInTheWater",
-     [](CrossingTest& t) {
-         // The same spot as in the second passenger's case, but here the passenger itself is
-         // dropped. The boat cannot be taken by someone else, so the ordinary fall applies.
-         auto& m = static_cast<Moves&>(t);
-         m.drive("r");
-         m.board("goat");
-         m.drop("goat", engine::contentWidth() - 85);
-     },
-     Outcome::Sinks, kIntoTheLake},
+     {drive("r"), board("goat"), drive("l"), ashore("goat", "l"), fromTheLeft("goat", cap4::kPierZone)},
+     Outcome::Sinks, kIntoTheLake, ""},
+    {"justInsideTheLeftPiersEdge",
+     {drive("r"), board("goat"), drive("l"), fromTheLeft("goat", cap4::kPierZone - 1)}, Outcome::Safe, 0, "l"},
+    // The boat's zone from the pier's side. Its far side is out of a drag's reach from the pier, so
+    // there the goat boards first and is moved as the passenger.
+    {"justInsideTheBoatsZone", {drive("r"), offTheBoat("goat", cap4::kBoatZone - 1)}, Outcome::Safe, 0, "c"},
+    {"justPastTheBoatsZone", {drive("r"), offTheBoat("goat", cap4::kBoatZone + 1)}, Outcome::Sinks, kIntoTheLake, ""},
+    {"justInsideTheBoatsFarSide", {drive("r"), board("goat"), offTheBoat("goat", -(cap4::kBoatZone - 1))},
+     Outcome::Safe, 0, "c"},
+    {"justPastTheBoatsFarSide", {drive("r"), board("goat"), offTheBoat("goat", -(cap4::kBoatZone + 1))},
+     Outcome::Sinks, kIntoTheLake, ""},
+    {"theFarmerOverTheBoat", {drive("r"), board("farmer")}, Outcome::Sinks, kFarmerStaysAshore, ""},
+    {"theFarmerAlongThePier", {fromTheRight("farmer", 50)}, Outcome::Safe, 0, ""},
+    // With the goat aboard, the wolf and the cabbage on the pier are a safe pair, so the ending can
+    // come only from the occupied boat.
+    {"aSecondPassengerOverTheBoat", {drive("r"), board("goat"), board("wolf")}, Outcome::Sinks, kBoatTaken, ""},
+    // W - 85 is water, yet the line is kBoatTaken and not kIntoTheLake. With a passenger aboard, the
+    // refusal of a second one takes precedence over the fall.
+    {"aSecondPassengerInTheWater", {drive("r"), board("goat"), fromTheRight("wolf", 85)}, Outcome::Sinks, kBoatTaken,
+     ""},
+    // The occupied boat must not refuse the very figure that occupies it.
+    {"thePassengerBackOnTheBoat", {drive("r"), board("goat"), offTheBoat("goat", 30)}, Outcome::Safe, 0, "c"},
+    // The same spot as in the second passenger's case, but here the passenger itself is dropped. The
+    // boat cannot be taken by someone else, so the ordinary fall applies.
+    {"thePassengerInTheWater", {drive("r"), board("goat"), fromTheRight("goat", 85)}, Outcome::Sinks, kIntoTheLake,
+     ""},
 };
 
 TEST_P(Moves, EndAsTheRulesSay) {
@@ -217,7 +225,7 @@
     // The pointer identifies this particular game. While crossing() still equals it, the restart
     // has not happened.
     const cap4::Crossing* before = crossing();
-    ASSERT_NO_FATAL_FAILURE(m.play(*this));
+    ASSERT_NO_FATAL_FAILURE(playSteps(m.steps));
     switch (m.outcome) {
         case Outcome::Safe:
             EXPECT_EQ(storyboard::currentId(), 0) << p.where();
@@ -227,6 +235,7 @@
             EXPECT_FALSE(crossing()->isStopped());
             EXPECT_FALSE(gameOverShown());
             EXPECT_EQ(storyboard::currentId(), 0) << "nobody eaten; " << p.where();
+            if (*m.where) EXPECT_EQ(fig(m.steps.back().name).where, m.where);
             EXPECT_EQ(p.savedVar("totalGameOver"), 2);
             EXPECT_EQ(crossing(), before);
             return;
@@ -237,6 +246,7 @@
             // side of the 2000 ms delay.
             g.advanceMs(1900);
             EXPECT_EQ(storyboard::currentId(), 0) << "not before 2000 ms";
+            EXPECT_EQ(fig(m.steps.back().name).where, m.where);
             g.advanceMs(150);
             EXPECT_EQ(storyboard::currentId(), m.line);
             EXPECT_TRUE(crossing()->isStopped());
@@ -541,6 +551,24 @@
 
 // ---- The win -------------------------------------------------------------------------------------------
 
+TEST_F(CrossingTest, TheCabbageMayCrossSecondInsteadOfTheWolf) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The puzzle's other solution: the goat comes back beside the wolf this time, and the wolf must
+    // board at once.
+    ASSERT_NO_FATAL_FAILURE(playSteps({drive("r"), board("goat"), drive("l"), ashore("goat", "l"),
+                                       drive("r"), board("cabbage"), drive("l"), ashore("cabbage", "l"),
+                                       board("goat"), drive("r"), ashore("goat", "r"),
+                                       board("wolf"), drive("l"), ashore("wolf", "l"),
+                                       drive("r"), board("goat"), drive("l")}));
+    EXPECT_FALSE(crossing()->isWon()) << "the goat is still in the boat";
+    ASSERT_NO_FATAL_FAILURE(playSteps({ashore("goat", "l")}));
+    EXPECT_TRUE(crossing()->isWon());
+    EXPECT_TRUE(crossing()->isStopped());
+    EXPECT_FALSE(crossing()->checkPending());
+    for (const char* name : {"wolf", "goat", "cabbage"}) EXPECT_EQ(fig(name).where, "l") << name;
+    EXPECT_EQ(p.savedVar("ach_sinkedCount"), nullptr);
+}
+
 TEST_F(CrossingTest, TheWinComesAtTheDropThenTheFarmersRoundAndHisLines) {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Played to the last crossing, then the win checked step by step.
